The large lesson for the editor's benchmark always has 60 items and a 3-minute recording, so the benchmark cannot show how the editor's work grows with the size of a page. Let `zorva-editor-fixture large DIR` take an optional item count from 1 to 60, with a recording of matching length. Without a count, the lesson stays as it is. A count that is unusable, or given to `proposed`, gets the usage and status 2.

The size of the large lesson is fixed inside `large` by two constants, `kItems` at 60 and `kSeconds` at 180. `main` insists on exactly two arguments, so nobody can ask for a smaller page without changing the source. One size gives a benchmark one point. With that alone, a cost that every page pays cannot be told apart from a cost that grows with the items or with the length of the recording.

The two constants are really one number, because each item takes `kSentence + kPause`, which is 3 seconds, and 60 times 3 is 180. I therefore pass the item count into `large` and derive the length from it, rather than offer a second argument for the seconds. Two independent arguments would allow items that lie past the end of the recording. A separate kind such as a small lesson would add only one more fixed point, so an optional third argument serves better. The upper bound stays at 60: the page has two columns of thirty lines, and 60 is also the number of item slots Zorva reads from a page.

With `large DIR`, the present lines allocate 180 times 22050, or 3,969,000 samples. The new lines compute 60 times 3.0 times 22050, which is the same number exactly, and the random seed remains 26, so the default recording does not change. With `large DIR 20`, `argc` is 4 today, so the program prints the usage and returns 2. With the new lines it makes 20 items and a recording of 60 seconds, or 1,323,000 samples. All 20 items land in the left column, since `left` moves to 380 only from the thirty-first item on.

The count has to be read strictly. `std::istringstream` on its own would accept the 20 in `20x`, so I also require that the stream has reached its end, and then check the range. `0`, `61`, `-5`, `20x` and an empty word all fail, as does a number too large for an `int`. The check runs before `create_directories`, so a bad count leaves no folder or notes behind. `proposed DIR 20` is still refused, because a count means nothing for that kind. `kind` now has to be read before the argument check, so it falls back to an empty string when no arguments are given. An unknown kind with a folder still returns 2 as before. The usage text itself changes, because it has to name the count and its range.

A test should pin down that `large DIR` and `large DIR 60` write the same recording, and that `large DIR 20` gives 20 items and a 60-second recording. It should also try the two ends, 1 and 60, and confirm that 0 and 61 return 2 without creating the folder. Existing calls with two arguments need no change.

@@ -2,7 +2,9 @@
 //   zorva-editor-fixture proposed DIR   a German dialogue page as propose reads it (scan, MP3,
 //                                       the proposal under a title with the author's comments)
 //                                       and a second page of text with areas only
-//   zorva-editor-fixture large DIR      one page of 60 items cut from a 3-minute recording
+//   zorva-editor-fixture large DIR [ITEMS]
+//                                       one page of ITEMS items (1 to 60, 60 when not given)
+//                                       cut from a recording of 3 seconds an item
 // Each writes DIR/lesson.toml and the files it names, and DIR/notes.txt, which it does not name.
 #include <sndfile.h>
 
@@ -73,14 +75,24 @@
   sf_close(out);
 }
 
-// Sixty "sentences" of 2.5 s (a wavering tone in noise) with 0.5 s pauses, and a page of two
-// columns of thirty lines to lay their areas on.
-int large(const fs::path& dir) {
-  constexpr int kItems = 60;
-  constexpr double kSeconds = 180, kSentence = 2.5, kPause = 0.5;
+// The items of the large lesson at most, and when no count is given: two columns of thirty lines.
+constexpr int kLargeItems = 60;
+
+// Reads the item count from the command line; false when it is not a whole number from 1 to
+// kLargeItems.
+bool readItemCount(const std::string& word, int& items) {
+  std::istringstream in(word);
+  return (in >> items) && in.eof() && items >= 1 && items <= kLargeItems;
+}
+
+// `items` "sentences" of 2.5 s (a wavering tone in noise) with 0.5 s pauses, and a page of two
+// columns of thirty lines to lay their areas on, the left column filled first.
+int large(const fs::path& dir, int items) {
+  constexpr double kSentence = 2.5, kPause = 0.5;
+  const double seconds = items * (kSentence + kPause);
   std::mt19937 random(26);
   std::normal_distribution<double> noise(0, 300);
-  std::vector<int16_t> recording(static_cast<size_t>(kSeconds * kRate));
+  std::vector<int16_t> recording(static_cast<size_t>(seconds * kRate));
   for (size_t k = 0; k < recording.size(); ++k) {
     const double t = static_cast<double>(k) / kRate, in_turn = std::fmod(t, kSentence + kPause);
     const double voice = in_turn < kSentence ? 8000 * std::sin(2 * M_PI * (180 + 40 * std::sin(t * 3)) * t) : 0;
@@ -90,7 +102,7 @@
   builder::RgbaImage picture{740, 1000, std::vector<uint8_t>(740 * 1000 * 4, 255)};
   std::ofstream lesson(dir / "lesson.toml");
   lesson << std::fixed << std::setprecision(3) << kTitle << "[[lesson.page]]\npicture = \"page.png\"\n";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const int left = i < 30 ? 20 : 380, top = 30 + (i % 30) * 32;
     for (int y = top + 8; y < top + 22; ++y)
       for (int x = left; x < left + 330; ++x) picture.rgba[(static_cast<size_t>(y) * 740 + x) * 4 + 2] = 120;
@@ -104,13 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zorva-editor-fixture proposed|large DIR\n";
+  const std::string kind = argc > 1 ? argv[1] : "";
+  int items = kLargeItems;
+  // Only the large lesson takes a count.
+  const bool valid = argc == 3 || (argc == 4 && kind == "large" && readItemCount(argv[3], items));
+  if (!valid) {
+    std::cerr << "usage: zorva-editor-fixture proposed DIR\n"
+              << "       zorva-editor-fixture large DIR [ITEMS]   (ITEMS from 1 to " << kLargeItems << ")\n";
     return 2;
   }
   const fs::path dir = fs::absolute(argv[2]);
   fs::create_directories(dir);
   std::ofstream(dir / "notes.txt") << "the author's own notes: not a file of the lesson\n";
-  const std::string kind = argv[1];
-  return kind == "proposed" ? proposed(dir) : kind == "large" ? large(dir) : 2;
+  return kind == "proposed" ? proposed(dir) : kind == "large" ? large(dir, items) : 2;
 }
